The widget host serves a whole bundle of widgets, but its tests only ever give it a bundle of one. With a single widget, picking the right one is never really tested. Please cover bundles with more than one widget:

- the gallery description lists them in bundle order, or just the kind asked for
- placeholder, snapshot and timeline answer for the first widget unless a kind is named
- a render follows the families of the named widget
- a widget whose provider breaks the completion contract fails its own snapshot and timeline requests without spoiling its neighbour's

The host itself should not change.

The fixture builds `host_` from a list that holds one `testing::fakeConfiguration()`. `WidgetHost` takes a vector of configurations, and its options document what `--kind` means: the widget asked for, or the bundle's first when none is named, or every widget for `describe`. With one widget in the vector, "the first", "the one asked for" and "every one" are all the same widget, so a successful answer cannot tell these rules apart.

A concrete input shows the gap. Suppose the host accepted a known `--kind` but then always served the first widget. With the present fixture, `snapshot --kind FakeWidget` would still answer with `FakeWidget`, and that is the correct answer. With a second widget in the bundle, `snapshot --kind SecondWidget` has to begin with `{"kind":"SecondWidget",`, and a host with that mistake would give `FakeWidget` instead. A `describe` that stopped after the first widget would go unnoticed today for the same reason.

I keep `host_` as it is by default, because the existing tests state exact output for a bundle of one. Turning the shared fixture into a bundle of two would force their expected text to change for no gain. Instead I add a fixture helper, `bundleTwoWidgets`, which replaces `host_` for the test that calls it. `WidgetHost` holds only a vector of copyable configurations, so assigning a new one is fine, and `run` and `runAtTen` keep working without a second host being passed around.

The second widget must differ from the first in more than its name. If both offered the same families, a render that took its families from the wrong widget would still write files for the right set. So `SecondWidget` offers only the small family, whereas the fake configuration offers small and large. I choose small rather than large on purpose: the options say that the family of a request's context defaults to small outside rendering, so a plain snapshot of `SecondWidget` asks for a family it does offer.

For `describe`, I compare the positions of the two kinds in the answer, which pins the bundle order. I also look for `"supportedFamilies":["systemSmall"]`, a text that only the second widget can produce, because the first one lists two families. With `--kind SecondWidget`, the answer must contain that kind and must not contain `FakeWidget` anywhere. I do not repeat the full JSON here, since the single-widget test is the natural home for the exact format.

For `placeholder`, `snapshot` and `timeline`, a single loop is enough, because the selection rule is the same for all three. Each request runs once without `--kind` and once with `--kind SecondWidget`, and I check only how the answer starts. The dates and counts come from the same fake provider for both widgets, so repeating them would add text without adding a check. Each answer opens with the kind, as the existing timeline expectation shows, so a prefix comparison is precise enough.

For `render`, I leave out `--family` so that the host has to work out the families itself. The expected files are `SecondWidget-systemSmall-light.svg` and `SecondWidget-systemSmall-dark.svg`. Neither `SecondWidget-systemLarge-light.svg` nor `FakeWidget-systemSmall-light.svg` may exist: the first would mean the families came from the other widget, and the second that the other widget was drawn. Asking for `--family large` with the same kind must then give status 2 and say that the widget does not offer `systemLarge`, even though its neighbour in the bundle does.

The last case is a neighbour that misbehaves. `fakeConfiguration` takes a number of completion calls, and `WidgetConfiguration` throws `ProviderContractError` from a snapshot or timeline unless the provider completes exactly once. I try 0 and 2 calls, the nearest values on either side of that rule. The broken widget stands first in the bundle, so a bare `snapshot` or `timeline` reaches it and must give status 1, a message naming `host`, and an empty answer. The same request with `--kind FakeWidget` must still give status 0.

I leave `placeholder` out of that last test, because a placeholder is returned directly and involves no completion, so the count cannot break it. I also do not pin the wording of the contract error. The documented promise is the status and a failure that names the program, and a check on the sentence itself would tie the test to a text that is not its subject.

These tests need nothing beyond what the headers already declare, and the host's behaviour does not change. I rely on the documented rules for `--kind` and for the exit statuses, so if one of the new checks fails, it probably points to a real difference between the host and its own description. The bundles live in the helper and in the one test that needs a broken provider, and gtest builds a fresh fixture for each test, so no replaced `host_` leaks into another.

@@ -39,6 +39,13 @@
     arguments.insert(arguments.end(),
                      {"--time-zone", "Asia/Shanghai", "--now", "2025-03-14T10:00"});
     return run(std::move(arguments));
+  }
+
+  // Replaces the host's bundle: the fake widget first, then one that offers only the small family.
+  void bundleTwoWidgets() {
+    host_ = WidgetHost({testing::fakeConfiguration(),
+                        testing::fakeConfiguration("SecondWidget")
+                            .supportedFamilies({WidgetFamily::systemSmall})});
   }
 
   std::filesystem::path folder_;
@@ -57,6 +64,21 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(WidgetHostTest, DescribesEveryWidgetInBundleOrderOrTheOneAskedFor) {
+  bundleTwoWidgets();
+  ASSERT_EQ(run({"describe"}), 0) << err_.str();
+  const std::size_t first = out_.str().find(R"("kind":"FakeWidget")");
+  const std::size_t second = out_.str().find(R"("kind":"SecondWidget")");
+  ASSERT_NE(first, std::string::npos) << out_.str();
+  ASSERT_NE(second, std::string::npos) << out_.str();
+  EXPECT_LT(first, second);
+  EXPECT_NE(out_.str().find(R"("supportedFamilies":["systemSmall"])"), std::string::npos);
+
+  ASSERT_EQ(run({"describe", "--kind", "SecondWidget"}), 0) << err_.str();
+  EXPECT_NE(out_.str().find(R"("kind":"SecondWidget")"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("FakeWidget"), std::string::npos) << out_.str();
+}
+
 TEST_F(WidgetHostTest, AnswersTimelineSnapshotAndPlaceholderInLocalTime) {
   ASSERT_EQ(runAtTen({"timeline"}), 0) << err_.str();
   EXPECT_EQ(out_.str(),
@@ -73,6 +95,16 @@
   EXPECT_EQ(out_.str(),
             R"({"kind":"FakeWidget","entry":{"date":"2025-03-14T02:00:00+00:00","count":0}})"
             "\n");
+}
+
+TEST_F(WidgetHostTest, AnswersForTheFirstWidgetUnlessAKindIsAskedFor) {
+  bundleTwoWidgets();
+  for (const char* request : {"placeholder", "snapshot", "timeline"}) {
+    ASSERT_EQ(runAtTen({request}), 0) << err_.str();
+    EXPECT_TRUE(out_.str().starts_with(R"({"kind":"FakeWidget",)")) << out_.str();
+    ASSERT_EQ(runAtTen({request, "--kind", "SecondWidget"}), 0) << err_.str();
+    EXPECT_TRUE(out_.str().starts_with(R"({"kind":"SecondWidget",)")) << out_.str();
+  }
 }
 
 TEST_F(WidgetHostTest, RendersTheEntryCurrentAtTheMomentAt2x) {
@@ -119,6 +151,25 @@
     EXPECT_GT(at, previous) << render;
     previous = at;
   }
+}
+
+TEST_F(WidgetHostTest, RendersTheFamiliesOfTheKindAskedFor) {
+  bundleTwoWidgets();
+  ASSERT_EQ(runAtTen({"render", "--kind", "SecondWidget", "--out-dir", folder_.string(),
+                      "--format", "svg"}),
+            0)
+      << err_.str();
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "SecondWidget-systemSmall-light.svg"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "SecondWidget-systemSmall-dark.svg"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "SecondWidget-systemLarge-light.svg"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "FakeWidget-systemSmall-light.svg"));
+
+  // The other widget of the bundle offers the large family; this one does not.
+  EXPECT_EQ(runAtTen({"render", "--kind", "SecondWidget", "--family", "large", "--out-dir",
+                      folder_.string()}),
+            2);
+  EXPECT_NE(err_.str().find("does not offer the family systemLarge"), std::string::npos)
+      << err_.str();
 }
 
 TEST_F(WidgetHostTest, RequestsItCannotAnswerFailWithAMessage) {
@@ -147,6 +198,19 @@
   }
 }
 
+TEST_F(WidgetHostTest, AProviderThatBreaksTheContractFailsOnlyItsOwnRequests) {
+  for (const int calls : {0, 2}) {
+    host_ = WidgetHost(
+        {testing::fakeConfiguration("BrokenWidget", calls), testing::fakeConfiguration()});
+    for (const char* request : {"snapshot", "timeline"}) {
+      EXPECT_EQ(runAtTen({request}), 1) << request << " with " << calls << " completions";
+      EXPECT_NE(err_.str().find("host: "), std::string::npos) << err_.str();
+      EXPECT_EQ(out_.str(), "") << request;
+      EXPECT_EQ(runAtTen({request, "--kind", "FakeWidget"}), 0) << err_.str();
+    }
+  }
+}
+
 // An output that takes the bytes and then cannot flush them, as stdout on a full disk does.
 class UnflushableOutput : public std::stringbuf {
  protected:
